TodayDayNumber always takes today's date from the system clock. A report that measures file ages against today therefore cannot be repeated for an earlier date, and its output changes from one day to the next even when the files do not.

Let the user fix the date through the environment variable REPORT_TODAY, written as YYYY-MM-DD. When it holds a real calendar date, TodayDayNumber should return that date's day number. When it is unset, or holds anything else, such as 2023-02-29, today should still come from the system clock. File times keep converting as they do now.

TodayDayNumber reads time(nullptr), adds UtcOffsetAt(now), floors the sum to days and adds kUnixEpochDay. The function takes no argument and consults nothing else, so the system clock is the single source of today's date. The command-line report fills context.today from it, and the scan and survey code use it as well. Whoever wants the same report twice, or a report as of the end of last month, has to change the machine's clock.

An environment variable fits this function better than a parameter. The signature is declared in the header and called from several places, and each of those would otherwise need an option of its own to pass down. With the variable read inside TodayDayNumber, all its callers agree on one date. I call it REPORT_TODAY, because fixing the date of a report is its main use.

The variable could hold Unix seconds instead of a date, and the existing arithmetic would then do the rest. However, the result would depend on the time zone, since the same instant falls on different local dates in different zones. TodayDayNumber returns a whole local date with no time of day, so a calendar date is the natural input. It needs no offset, and people can write it by hand.

The file has no conversion from a calendar date to a day count, so I need a small one. The C library's timegm could serve, but it quietly carries an impossible date into the next month, and a time_t of 32 bits would limit its range. Plain integer arithmetic avoids both problems. DaysFromCivil counts years from March, so the leap day comes last in its year, and it uses FloorDiv for the leap-year terms. That matters for January of year 0000, where the shifted year is -1. Its constant 719468 makes 1970-01-01 come out as 0, and adding kUnixEpochDay then gives 25569, the number this file already uses for that day.

The parser is strict: exactly ten characters, digits and hyphens in their places, and a month from 1 to 12. The day must be at least 1 and must fall before the first of the following month. For December that comparison asks DaysFromCivil for month 13, which the March-based count handles correctly as the next 1 January. This gives the month lengths and leap years without a second table.

Take 2024-02-29 in REPORT_TODAY on a machine whose clock reads 1700000000 with an offset of 0. The present lines ignore the variable and return 45244, which is 2023-11-14. The new lines compute 19782 days since 1970 and return 45351. With 2023-02-29 instead, DaysFromCivil gives the same count for that date as for 2023-03-01, so the date is rejected and the result is 45244 again.

Text that is not a date falls back to the clock without a message. TodayDayNumber returns a plain double and has no way to report an error, and stopping the program over a mistyped variable would be harsh for a desktop application. The cost is that a typing mistake goes unnoticed until someone sees the date in the output. An empty value fails the length check, so it behaves like an unset one. The fixed date affects only what counts as today, so files modified after it will have negative ages. How the callers treat those still has to be checked, but files dated in the future can probably produce them already.

A test should set the variable with setenv and restore it afterwards. It should expect 25569 for 1970-01-01, 0 for 1899-12-30 and 45351 for 2024-02-29, and 2023-12-31 is worth including because of the month 13 comparison. For 2023-02-29, 2024-13-01, 2024-1-01 and an empty string, the result should equal the one with the variable unset. That comparison can fail if midnight passes between the two calls, so the test should allow for it.

@@ -2,13 +2,17 @@
  * Converts Unix seconds to fractional local day numbers counted from 1899-12-30. LocalDayClock
  * keeps the UTC offset that localtime_r reports as sorted runs of whole UTC days that share one
  * offset. A day whose offset changes inside it is stored as kMixed, and its times are asked about
- * second by second. DayNumber also remembers its last answer.
+ * second by second. DayNumber also remembers its last answer. TodayDayNumber follows the system
+ * clock unless the environment variable REPORT_TODAY fixes the date, written YYYY-MM-DD.
  */
 #include "platform/day_number.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace orbelan {
 namespace {
@@ -23,6 +27,39 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar. Years are counted from March, so that
+// the leap day is the last day of its year. Month 13 is accepted as January of the next year.
+std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+  const std::int64_t y = month > 2 ? year : year - 1;
+  const std::int64_t m = month > 2 ? month - 3 : month + 9;
+  return 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) + (153 * m + 2) / 5 + day -
+         1 - 719468;
+}
+
+// The day number of a date written YYYY-MM-DD, or nothing if the text has another form or names a
+// day that does not exist, such as 2023-02-29.
+std::optional<std::int64_t> ParseDayNumber(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00";
+  if (text.size() != kShape.size()) return std::nullopt;
+  std::int64_t parts[3] = {};  // year, month, day of the month
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kShape[i] == '-') {
+      if (text[i] != '-') return std::nullopt;
+      ++part;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+  }
+  const auto [year, month, day] = parts;
+  if (month < 1 || month > 12 || day < 1) return std::nullopt;
+  const std::int64_t days = DaysFromCivil(year, month, day);
+  // A day past the end of its month reaches the first of the next one.
+  if (days >= DaysFromCivil(year, month + 1, 1)) return std::nullopt;
+  return days + kUnixEpochDay;
 }
 
 }  // namespace
@@ -113,6 +150,10 @@
 }
 
 double TodayDayNumber() {
+  // A date fixed by the user replaces the clock's; text that is not a date is ignored.
+  if (const char* fixed = std::getenv("REPORT_TODAY")) {
+    if (const auto day = ParseDayNumber(fixed)) return static_cast<double>(*day);
+  }
   const std::int64_t now = static_cast<std::int64_t>(time(nullptr));
   // A whole day number with no fraction: today's local date at midnight.
   return static_cast<double>(FloorDiv(now + UtcOffsetAt(now), kSecondsPerDay) + kUnixEpochDay);
